The dump tests leave gaps in what a finished dump file holds. The debug keys' dump is tried only where a link makes it fail, so nothing checks that it gets written or that a later run replaces it. No test follows a script value into a finished file. The bound is tried at a single size, so the cut probably always lands at one spot in the text, and half a surrogate pair or a split line end could go unnoticed. Cover these cases, and check that the link refusal is logged as one line. Keep the existing checks.

I start with the cut at the bound, because that test looks more thorough than it is. It takes prefixes of every length from one repeated pattern and writes each in three piece sizes, but always against `kBound`, which is 300. Once a text is too long, making it longer does not move the cut. The bound and the size of the closing line decide where the kept text ends, and both are constant there.

The numbers show where that is. The closing line is 51 UTF-16 units, two of them line feeds that take four bytes each in the file, so it occupies 106 bytes. If the writer reserves exactly that, 194 bytes remain, and two of those are the byte-order mark. The pattern takes 20 bytes in the file, so the remaining 192 bytes are nine patterns plus 12 bytes. Byte 12 of the pattern is exactly the end of the emoji.

So the one cut that gets tried probably falls on a clean boundary already. The checks against a trailing high surrogate and a trailing CR are right, but the room ends where neither fault would show. A writer that cut at any byte offset could give the same result at this bound. What is needed is a moving bound, since more text lengths at the same bound add very little.

I keep the existing test with its pattern and its 300 bytes, and move its checks into a helper, `ExpectCut`, which takes the written result, the uncut bytes and the bound. The closing line is then formatted from the bound instead of carrying a literal 300. For 300 that produces the same text as before. Copying the checks into a second test would be shorter at first, but the two copies could drift apart.

The helper also asserts that the output is at least as long as the closing line plus the byte-order mark before it computes `kept`. Without that, a badly short output would make the unsigned subtraction wrap, and the test would end in an out-of-range exception instead of a readable failure. The assertion asks for nothing new, because the allowance of eight bytes at the end already implies far more kept text at these bounds.

The new test steps the bound from 300 to 340 by two bytes, which is one UTF-16 unit. Its pattern takes 18 bytes in the file, so nine consecutive bounds reach every unit position and the range passes over the pattern more than twice. All these bounds have three digits, so the closing line keeps its length and each step moves the room by exactly one unit.

Two values show what this gains. At 304 the room for text is 198 bytes including the mark, which ends between the CR and the LF of a line end. The writer should keep 196 bytes and produce a 302-byte file. At 316 the room is 210 bytes and ends between the two halves of the emoji, so 208 bytes should be kept and the file should be 314 bytes long. In both cases the unused space is well within the allowance that `ExpectCut` makes.

I leave the lone high surrogate out of the new pattern on purpose. The helper refuses any high surrogate as the last kept unit. With only proper pairs in the text, such a unit can mean only half a pair. With a lone one, a cut right after it might be legitimate, and the check would then decide something the writer does not clearly promise. The existing test keeps its lone surrogate and its own expectations at 300.

The debug keys' dump is the next gap. The lines that exercise it call `GxMoaWriteDumpFile` on `vardump.txt` while that name is a link, expect false, and look at the link's target. An implementation that always returned false would satisfy them. I add that the link is still a link and that the log holds exactly one line feed, since `moa/GxMoaDumpFile.h` promises a refusal with one line. I count line feeds and do not compare the wording, because the header does not fix the message.

For the successful case the test first removes the link, writes a dump of two lines and then the text `short`. Comparing the complete bytes matters here: if the file were overwritten without being emptied, the tail of the first dump would remain after the second. I let the engine create the file itself and do not plant a foreign one, because whether a foreign file at that name may be replaced is a separate question.

The same test puts the script's dump and the engine's side by side. A script that names `vardump.txt` in the save folder should get `dump/vardump.txt`, leaving the engine's file untouched. After `GxForgetScriptNamedFiles`, which stands for a new run, the engine may still rewrite its own dump, while the script's earlier file stays as it was. That is the difference between the two functions, and it deserves to be stated in one place.

For script values, a small `Value` helper wraps `GxMoaDumpVariableTo` as a `GxMoaDumpMaker`, next to the existing `Text`. An integer 42 named `n` should give `$n=42(Int)` and a line feed, and a string should appear in quotes followed by `(Str)`. `moa/GxMoaNames.h` documents both forms, so I write them out literally. That stops the test from merely comparing one routine with itself.

For an array holding an integer, a float, a string with a line feed and an emoji, and a nested array, I compare both files with `GxMoaDumpVariable` encoded as a dump. Spelling out that whole layout would tie this file to float formatting and element naming, which are not its subject. What matters here is that the file holds the same text as the in-memory dump, whether it goes through the script's function or the debug keys' one.

The comment at the top of the file needs to follow, since it sums up the rules the tests hold. It now says that the debug keys' dumps are emptied and written again in any run, and that a value's file holds its in-memory text. No new include is needed: `std::count` comes from `<algorithm>`, `GxFormatString` from `core/GxFormat.h`, and the file includes both already.

@@ -1,8 +1,10 @@
 // Where a variable dump may be written, and how. A script's dump goes into the engine's own
 // "dump/" of the save folder under a file name alone, created new, and is written again only when
 // this run made that very file: a player's file in the save folder, a file of an earlier run and a
-// link are never written. The debug keys' dumps are the engine's own names. Every dump is written
-// as it is made, cut at its bound or by a quit with a line saying so, always at a whole character.
+// link are never written. The debug keys' dumps are the engine's own names, emptied and written
+// again in any run, never through a link. Every dump is written as it is made, cut at its bound
+// or by a quit with a line saying so, always at a whole character; a value's file holds the text
+// that the value's dump gives in memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,12 @@
 GxMoaDumpMaker Text(std::u16string_view text)
 {
     return [text](GxMoaDumpSink& out) { return out.Put(text); };
+}
+
+// The value must outlive the maker.
+GxMoaDumpMaker Value(const GxMoaVariable& value, std::u16string_view name)
+{
+    return [&value, name](GxMoaDumpSink& out) { return GxMoaDumpVariableTo(out, value, name, 0); };
 }
 
 class DumpWrite : public ::testing::Test
@@ -169,6 +177,9 @@
     // refused as well.
     UseLog("error_keys.log");
     EXPECT_FALSE(GxMoaWriteDumpFile(Save("vardump.txt"), Text(u"x = 1\n")));
+    EXPECT_TRUE(fs::is_symlink(m_Save / "vardump.txt"));
+    const std::u16string said = Logged();
+    EXPECT_EQ(std::count(said.begin(), said.end(), u'\n'), 1) << GxWideToUtf8(said);
     EXPECT_EQ(Read(m_Outside / "target.txt"), "outside");
 }
 
@@ -239,6 +250,55 @@
         << GxWideToUtf8(log);
 }
 
+// The debug keys' dump is the engine's own file: emptied and written again, in a later run too. A
+// script's dump of the same name goes into "dump/" and leaves it alone.
+TEST_F(DumpWrite, TheDebugKeysDumpIsWrittenAgainInAnyRun)
+{
+    const fs::path keys = m_Save / "vardump.txt";
+    const fs::path script = m_Save / "dump" / "vardump.txt";
+    fs::remove(keys);  // the link SetUp made
+    ASSERT_TRUE(GxMoaWriteDumpFile(Save("vardump.txt"), Text(u"a long first dump\nof two lines\n")));
+    EXPECT_EQ(Read(keys), Encoded(u"a long first dump\nof two lines\n"));
+    ASSERT_TRUE(GxMoaWriteDumpFile(Save("vardump.txt"), Text(u"short\n")));
+    EXPECT_EQ(Read(keys), Encoded(u"short\n")) << "nothing of the longer dump is left";
+
+    ASSERT_TRUE(Dump(Save("vardump.txt"), u"the script's\n"));
+    EXPECT_EQ(Read(script), Encoded(u"the script's\n"));
+    EXPECT_EQ(Read(keys), Encoded(u"short\n"));
+
+    GxForgetScriptNamedFiles();  // the next run
+    EXPECT_TRUE(GxMoaWriteDumpFile(Save("vardump.txt"), Text(u"next\n")));
+    EXPECT_EQ(Read(keys), Encoded(u"next\n"));
+    EXPECT_EQ(Read(script), Encoded(u"the script's\n"));
+    EXPECT_EQ(Logged(), u"");
+}
+
+// A value's file holds the text that its dump gives in memory, written by a script or by the
+// debug keys.
+TEST_F(DumpWrite, AValuesFileHoldsTheTextOfItsDump)
+{
+    const fs::path script = m_Save / "dump" / "v.txt";
+    GxMoaVariable value;
+    value.SetInt64(42);
+    ASSERT_TRUE(GxMoaWriteScriptDump(u"v.txt", Value(value, u"n")));
+    EXPECT_EQ(Read(script), Encoded(u"$n=42(Int)\n"));
+    value.SetString(u"b\U0001F600");
+    ASSERT_TRUE(GxMoaWriteScriptDump(u"v.txt", Value(value, u"s")));
+    EXPECT_EQ(Read(script), Encoded(u"$s=\"b\U0001F600\"(Str)\n"));
+
+    ASSERT_TRUE(value.MakeArray(4));
+    value.GetElement(0)->SetInt64(-7);
+    value.GetElement(1)->SetFloat(1.5);
+    value.GetElement(2)->SetString(u"one\ntwo \U0001F600");
+    ASSERT_TRUE(value.GetElement(3)->MakeArray(2));
+    const std::string expected = Encoded(GxMoaDumpVariable(value, u"a", 0));
+    ASSERT_TRUE(GxMoaWriteScriptDump(u"v.txt", Value(value, u"a")));
+    EXPECT_EQ(Read(script), expected);
+    fs::remove(m_Save / "vardump.txt");  // the link SetUp made
+    ASSERT_TRUE(GxMoaWriteDumpFile(Save("vardump.txt"), Value(value, u"a")));
+    EXPECT_EQ(Read(m_Save / "vardump.txt"), expected);
+}
+
 // --- The writer ---
 
 struct Written
@@ -255,6 +315,26 @@
     }
     w.end = writer.Finish();
     return w;
+}
+
+// Checks a dump that passed its bound; whole is what its file would hold uncut.
+void ExpectCut(const Written& w, const std::string& whole, uint64_t bound)
+{
+    const std::u16string cutLine =
+        GxFormatString(u"\n--Dump cut here: it passed its bound of %d bytes\n", static_cast<int32_t>(bound));
+    const std::string line = Encoded(cutLine).substr(2);
+    EXPECT_EQ(w.end, GxMoaDumpWriter::End::Bound);
+    ASSERT_LE(w.bytes.size(), bound);
+    ASSERT_GE(w.bytes.size(), line.size() + 2);
+    const size_t kept = w.bytes.size() - line.size();
+    EXPECT_EQ(w.bytes.substr(kept), line);
+    EXPECT_EQ(w.bytes.substr(0, kept), whole.substr(0, kept)) << "the start is the text's own";
+    // The last unit kept is no high surrogate, and the cut leaves less than a character
+    // of the room unused.
+    const uint16_t last = static_cast<uint8_t>(w.bytes[kept - 2]) | static_cast<uint8_t>(w.bytes[kept - 1]) << 8;
+    EXPECT_FALSE(last >= 0xD800 && last < 0xDC00) << kept;
+    EXPECT_NE(last, u'\r');
+    EXPECT_GE(kept + line.size() + 8, bound);
 }
 
 // Every length of a text of lines, pairs of surrogates and a lone high one, put whole and a unit
@@ -264,7 +344,6 @@
 TEST(DumpWriter, CutsAtItsBoundAtAWholeCharacterWithItsLine)
 {
     constexpr uint64_t kBound = 300;
-    const std::u16string cutLine = u"\n--Dump cut here: it passed its bound of 300 bytes\n";
     const std::u16string pattern = u"ab\n\U0001F600c\xD800\n";
     std::u16string text;
     while (text.size() < 200) text += pattern;
@@ -279,18 +358,24 @@
                 EXPECT_EQ(w.bytes, whole);
                 continue;
             }
-            EXPECT_EQ(w.end, GxMoaDumpWriter::End::Bound);
-            ASSERT_LE(w.bytes.size(), kBound);
-            const std::string line = Encoded(cutLine).substr(2);
-            EXPECT_EQ(w.bytes.substr(w.bytes.size() - line.size()), line);
-            const size_t kept = w.bytes.size() - line.size();
-            EXPECT_EQ(w.bytes.substr(0, kept), whole.substr(0, kept)) << "the start is the text's own";
-            // The last unit kept is no high surrogate, and the cut leaves less than a character
-            // of the room unused.
-            const uint16_t last = static_cast<uint8_t>(w.bytes[kept - 2]) | static_cast<uint8_t>(w.bytes[kept - 1]) << 8;
-            EXPECT_FALSE(last >= 0xD800 && last < 0xDC00) << kept;
-            EXPECT_NE(last, u'\r');
-            EXPECT_GE(kept + line.size() + 8, kBound);
+            ExpectCut(w, whole, kBound);
+        }
+    }
+}
+
+// One bound cuts a text at one place, however long the text is. Bounds a unit apart move the end
+// of the room over every unit of the pattern: between the halves of a pair and between CR and LF
+// as well.
+TEST(DumpWriter, CutsAtAWholeCharacterWhereverItsBoundFalls)
+{
+    const std::u16string pattern = u"ab\n\U0001F600c\n";  // 18 bytes in the file
+    std::u16string text;
+    while (text.size() < 400) text += pattern;
+    const std::string whole = Encoded(text);
+    for (uint64_t bound = 300; bound <= 340; bound += 2) {
+        for (size_t piece : {text.size(), size_t(1), size_t(7)}) {
+            SCOPED_TRACE("bound " + std::to_string(bound) + " in pieces of " + std::to_string(piece));
+            ExpectCut(WriteInPieces(text, piece, bound), whole, bound);
         }
     }
 }
